Several of these tests promise that the frame list deletes the frames it owns and leaves other frames alone, but they check this through sizes and lookups, and one comment leaves it to the address sanitizer. In a plain build, a list that drops a frame without deleting it still passes. The tests should themselves show when a frame made by the test is deleted: on refusal, removal, single deletion, clearing, destruction, decoding over old frames and assignment. They should also show that a removed frame outlives the list. The existing checks stay.

The tests around ownership describe more than they check. The one for adding the same frame twice ends with a comment saying that destroying the list deletes each frame once, "checked by the address sanitizer". No expectation follows that comment, so a build without the sanitizer runs the destructor and learns nothing from it. If the destructor forgot to delete its frames, the test would still pass.

The same gap shows at `deleteFrame`. Today the test calls `list.deleteFrame(list.begin())`, then expects that `findVector("power")` is null and that the size is 1. Suppose `deleteFrame` took the pointer out of the list but never deleted the frame. The lookup would still give null and the size would still be 1, so both checks would pass while the frame leaks. What the test lacks is a way to observe the deletion itself.

A frame can report its own end. `VXDataFrame` has a virtual destructor, so a small subclass in the test can add one to an integer when it is destroyed, and the list can hold it through the ordinary base pointer. I call it `CountedFrame`; it takes a reference to the test's counter. With it, the faulty `deleteFrame` above leaves `powerDeleted` at 0 where the test expects 1, and the failure appears right after the call that caused it.

I considered leaving this to the sanitizer, since the existing comment already does. The sanitizer is good at catching a second delete, but its leak report comes at the end of the run and does not say which list operation should have freed the frame. It also helps only in builds that enable it. The counters complement it and do not replace it.

One global count of live frames would be another option. I prefer a counter owned by each test, because a global has to be reset and mixes up frames that play different roles. In the test for the same frame added twice, I go further and give each frame its own counter. A shared total of 2 could also come from one frame deleted twice and the other never, whereas two counters that must each be 1 exclude that combination.

The counter must outlive the frame, because the destructor writes through the reference. Where a list owns the counted frame, I therefore declare the integer before the list, so that it is destroyed after the list. In the refusal test the owner is the `unique_ptr` named `clash`, so it is enough to declare the integer just before that pointer. The comment on the class states the rule, since breaking it would make the test write to a dead variable.

I also delete the copy constructor of `CountedFrame`. A copy that shared the counter would add to it for a frame the test never made. The list itself copies through the base class, so a copied list should hold plain `VXDataFrame` objects and leave the counts alone. Those copies are consequently not counted, and the sanitizer is still the tool for them.

Filling a frame with channels should not be written twice. `frameWith` currently creates the frame and adds the vectors in one go, so I move the loop into `addChannels`, which takes an existing frame and returns it. `frameWith` passes it a new `VXDataFrame` and `countedFrame` passes it a new `CountedFrame`. The signature of `frameWith` and its default value of 1 stay the same, so a call such as `frameWith({"power"}, 100)` still gives a frame whose one channel holds 100.

For the refused frame, the present comment says it stays with the caller, and the test expects `addFrame` to return false. If the list deleted the frame while refusing it, nothing would point to that until the `unique_ptr` deleted it again at the end of the test. With the counter, `refusedDeleted` would already be 1 straight after the call, where the test expects 0.

The test for adding the same frame twice needs an inner scope, so that the list is destroyed while the counters can still be read. Its existing expectations move into that scope unchanged. After the scope, `timesDeleted` and `emptyDeleted` must both be 1. If the list did hold one pointer twice, the second delete would be undefined behaviour, so the program might crash before the counter is compared. The checks on the return value and the size still describe that fault more directly.

In the removal test, `heartDeleted` must be 0 after `removeFrame`. I put that check before the line that reads the channel value through `heart`, because a frame wrongly deleted there should be reported before its memory is read. Then `deleteFrame` takes `powerDeleted` to 1 while `heartDeleted` stays at 0, which shows that the right frame was destroyed. Finally, `clear` takes `heartDeleted` to 1.

That test puts the removed frame back into the list, so it does not show what happens to a removed frame when the list ends. I add a separate case for this. It holds two frames, removes one into a `unique_ptr`, and lets the list go out of scope. The frame still owned by the list has a count of 1 and the removed one has a count of 0, with its value of 1 still readable. Only when the caller resets the pointer does the second count become 1.

Replacement is the other route by which frames disappear. Before decoding, the round-trip test puts two frames into the target and then expects a size of 3. A decode that emptied the list without deleting those frames would still reach 3. The new expectation is that the counter is 2 once `decode` returns. Assignment gets the same treatment: the single frame with `cadence` must have been deleted once `assigned = copy` has run. I leave self-assignment uncounted, since the list could rightly either keep its frames or rebuild them.

All the expected counts follow from the list's stated contract: it takes ownership on success, hands the frame back on removal, and replaces its frames on decoding and assignment. Therefore I expect the new checks to pass with the list as it stands, although they still have to be run. No list code has to change for this. One run without the sanitizer is worthwhile, since that is the build where these counters add the most, and one run with it confirms that the new helper leaks nothing itself.

@@ -46,14 +46,37 @@
     return VXStructValue(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<unsigned int>(bytes.size()));
 }
 
-// A frame with the given channels, each holding one value.
-VXDataFrame* frameWith(std::vector<std::string> const& names, double value = 1)
-{
-    // The caller owns the result until a list accepts it.
-    auto* frame = new VXDataFrame;
+// A frame that adds one to the given counter when it is destroyed. The counter must outlive the
+// frame, so a test declares it before whatever owns the frame.
+class CountedFrame : public VXDataFrame {
+public:
+    explicit CountedFrame(int& deletions) : _deletions(deletions) {}
+    CountedFrame(CountedFrame const&) = delete;
+    ~CountedFrame() override { ++_deletions; }
+
+private:
+    int& _deletions;
+};
+
+// Gives the frame the named channels, each holding one value, and returns it.
+VXDataFrame* addChannels(VXDataFrame* frame, std::vector<std::string> const& names, double value)
+{
     for (std::string const& name : names)
         frame->createVector(name, 0, 0)->add(value);
     return frame;
+}
+
+// A frame with the given channels, each holding one value.
+VXDataFrame* frameWith(std::vector<std::string> const& names, double value = 1)
+{
+    // The caller owns the result until a list accepts it.
+    return addChannels(new VXDataFrame, names, value);
+}
+
+// Like frameWith(), with the value 1 in each channel and the deletion of the frame counted.
+VXDataFrame* countedFrame(int& deletions, std::vector<std::string> const& names)
+{
+    return addChannels(new CountedFrame(deletions), names, 1);
 }
 
 // Names come in the frame's own iteration order, not in order of creation: a frame made with
@@ -85,8 +108,10 @@
     VXDataFrame* power = frameWith({"elapsedtime", "power"});
     EXPECT_TRUE(list.addFrame(power));
     // A refused frame stays with the caller, so the unique_ptr keeps it and only get() is passed.
-    std::unique_ptr<VXDataFrame> clash(frameWith({"elapsedtime", "power"}));
+    int refusedDeleted = 0;
+    std::unique_ptr<VXDataFrame> clash(countedFrame(refusedDeleted, {"elapsedtime", "power"}));
     EXPECT_FALSE(list.addFrame(clash.get()));
+    EXPECT_EQ(refusedDeleted, 0);
     EXPECT_EQ(list.size(), 2);
     EXPECT_EQ(list.findVector("power"), power);
     // Two frames hold this shared channel; the lookup gives the one added first.
@@ -105,26 +130,35 @@
 // twice; the same pointer is refused, also for frames of shared channels only.
 TEST(VXDataFrameListTest, SameFrameTwiceIsRefused)
 {
-    VXDataFrameList list;
-    VXDataFrame* times = frameWith({"elapsedtime"});
-    EXPECT_TRUE(list.addFrame(times));
-    EXPECT_FALSE(list.addFrame(times));
-    EXPECT_EQ(list.size(), 1);
-    EXPECT_FALSE(list.addFrame(nullptr));
-    // An empty frame has no channel name that could clash, so only the comparison of pointers can
-    // refuse it the second time.
-    VXDataFrame* empty = new VXDataFrame;
-    EXPECT_TRUE(list.addFrame(empty));
-    EXPECT_FALSE(list.addFrame(empty));
-    EXPECT_EQ(list.size(), 2);
-    // Destruction of the list deletes each frame once (checked by the address sanitizer).
+    int timesDeleted = 0;
+    int emptyDeleted = 0;
+    {
+        VXDataFrameList list;
+        VXDataFrame* times = countedFrame(timesDeleted, {"elapsedtime"});
+        EXPECT_TRUE(list.addFrame(times));
+        EXPECT_FALSE(list.addFrame(times));
+        EXPECT_EQ(list.size(), 1);
+        EXPECT_FALSE(list.addFrame(nullptr));
+        // An empty frame has no channel name that could clash, so only the comparison of pointers
+        // can refuse it the second time.
+        VXDataFrame* empty = countedFrame(emptyDeleted, {});
+        EXPECT_TRUE(list.addFrame(empty));
+        EXPECT_FALSE(list.addFrame(empty));
+        EXPECT_EQ(list.size(), 2);
+    }
+    // Destruction of the list deletes each frame once. A counter per frame keeps one frame deleted
+    // twice from hiding another that is never deleted.
+    EXPECT_EQ(timesDeleted, 1);
+    EXPECT_EQ(emptyDeleted, 1);
 }
 
 TEST(VXDataFrameListTest, RemoveAndDelete)
 {
-    VXDataFrameList list;
-    VXDataFrame* heart = frameWith({"heartrate"});
-    VXDataFrame* power = frameWith({"power"});
+    int heartDeleted = 0;
+    int powerDeleted = 0;
+    VXDataFrameList list;
+    VXDataFrame* heart = countedFrame(heartDeleted, {"heartrate"});
+    VXDataFrame* power = countedFrame(powerDeleted, {"power"});
     list.addFrame(heart);
     list.addFrame(power);
     VXDataFrame stranger;
@@ -133,6 +167,7 @@
 
     EXPECT_TRUE(list.removeFrame(heart));
     EXPECT_EQ(list.findVector("heartrate"), nullptr);
+    EXPECT_EQ(heartDeleted, 0);
     EXPECT_EQ(heart->vectorByName("heartrate")->value(0), 1);
     // Handed back: the caller may add it again.
     EXPECT_TRUE(list.addFrame(heart));
@@ -140,10 +175,34 @@
     // Adding heart again put it at the end: the list went from heart, power to power and then to
     // power, heart. The first frame is now power.
     list.deleteFrame(list.begin());
+    EXPECT_EQ(powerDeleted, 1);
+    EXPECT_EQ(heartDeleted, 0);
     EXPECT_EQ(list.findVector("power"), nullptr);
     EXPECT_EQ(list.size(), 1);
     list.clear();
+    EXPECT_EQ(heartDeleted, 1);
     EXPECT_EQ(list.size(), 0);
+}
+
+// The end of the list takes the frames it still owns, not one that it handed back before.
+TEST(VXDataFrameListTest, RemovedFrameOutlivesList)
+{
+    int ownedDeleted = 0;
+    int removedDeleted = 0;
+    std::unique_ptr<VXDataFrame> removed;
+    {
+        VXDataFrameList list;
+        VXDataFrame* heart = countedFrame(removedDeleted, {"heartrate"});
+        EXPECT_TRUE(list.addFrame(heart));
+        EXPECT_TRUE(list.addFrame(countedFrame(ownedDeleted, {"power"})));
+        ASSERT_TRUE(list.removeFrame(heart));
+        removed.reset(heart);
+    }
+    EXPECT_EQ(ownedDeleted, 1);
+    EXPECT_EQ(removedDeleted, 0);
+    EXPECT_EQ(removed->vectorByName("heartrate")->value(0), 1);
+    removed.reset();
+    EXPECT_EQ(removedDeleted, 1);
 }
 
 TEST(VXDataFrameListTest, ArchiveRoundTrip)
@@ -154,12 +213,14 @@
     list.addFrame(frameWith({"date", "weight"}, 3));
     std::string bytes = archiveBody(list);
 
+    int replacedDeleted = 0;
     VXDataFrameList decoded;
-    // Decoding replaces what the list held: these two frames are gone afterwards and three remain,
-    // not five.
-    decoded.addFrame(frameWith({"old"}));
-    decoded.addFrame(frameWith({"older"}));
+    // Decoding replaces what the list held: these two frames are deleted and three remain, not
+    // five.
+    decoded.addFrame(countedFrame(replacedDeleted, {"old"}));
+    decoded.addFrame(countedFrame(replacedDeleted, {"older"}));
     EXPECT_TRUE(decoded.decode(viewOf(bytes)));
+    EXPECT_EQ(replacedDeleted, 2);
     ASSERT_EQ(decoded.size(), 3);
     auto it = decoded.begin();
     EXPECT_EQ(channelsOf(*it), (std::vector<std::string>{"power", "elapsedtime"}));
@@ -254,10 +315,12 @@
     list.deleteFrame(list.begin());
     EXPECT_NE(copy.findVector("power"), nullptr);
 
+    int cadenceDeleted = 0;
     VXDataFrameList assigned;
     assigned.setTag("kept");
-    assigned.addFrame(frameWith({"cadence"}));
+    assigned.addFrame(countedFrame(cadenceDeleted, {"cadence"}));
     assigned = copy;
+    EXPECT_EQ(cadenceDeleted, 1);
     EXPECT_EQ(assigned.tag(), "kept");
     EXPECT_EQ(assigned.size(), 2);
     EXPECT_EQ(assigned.findVector("cadence"), nullptr);
